Tidy the startup code that prepares the library's environment and dispatches the commands. Selecting the virtual scanner and switching the library's log on repeat the same steps for setting a variable and reporting a failure. `Run` also switches on `options.command` twice, with the environment setup wedged between the two, and the `ListDevices` case is oddly braced and indented. The failure handling should exist once, and the commands that need the library should be kept apart from those that only print text. Exit statuses, error messages, the log level limit and the order of the steps must stay as they are.

Two functions here hand a setting to the library through the environment. `SelectSimulator` sets `KVRSCAN_SIMULATOR` and `SelectLogLevel` sets `KVRSCAN_DEBUG`. Both declare a `reason` string, call `SetEnvironmentValue`, report a fixed phrase followed by a colon and the reason, and return 0, or fall through to return 1. The variable name, the value and the phrase are the only real differences. A change to how such a failure is reported therefore has to be made twice, and a third setting would invite a third copy.

The log level adds some noise of its own. It builds a two-character array by adding the clamped verbosity to `'0'` and appending a terminator by hand. That works, because the early return has already dealt with values of zero or less and the upper bound is 3, so the result is always one digit. A reader still has to check that arithmetic to be sure, although the intent is simply the smaller of the verbosity and 3, written as text.

The other awkward part is `Run`. Its first switch on `options.command` returns for the commands that just print something and otherwise breaks out. The environment is then prepared, and a second switch on the same value picks among `Home`, `Key`, `Test`, `ListDevices` and the scan. The `default: break` in the first switch really means that this command needs the library, but nothing says so, and the reader has to join the two switches mentally. The `ListDevices` case makes this harder, because its block opens on a line of its own and its contents sit at the same depth as the opening brace.

For the environment I want one helper, `SetLibraryVariable`, which takes the name, the value and the opening phrase of the message. It appends the colon and the reason itself, so the resulting text is the same as now. It returns 1 or 0 like the functions around it, which lets both callers return its result directly. I keep `SelectSimulator` and `SelectLogLevel` as separate functions, since each has its own condition for doing nothing and its own comment about when the library reads the variable. Folding them into one would mix those rules.

For the dispatch I move the setup and the second switch together into `RunDeviceCommand`, and the default case of the first switch returns its result. An alternative is a single switch in `Run` with the setup called from each case, but that would repeat the setup check for every command that uses the library. Doing the setup before the first switch would be shorter, but it would change behaviour: printing the version could then fail because of an unreadable simulator document. The split keeps the version output free of any setup.

Take a scan with `verbosity` 5. At present the conditional picks 3, the array holds the character 3 and a terminator, and `KVRSCAN_DEBUG` becomes "3". With the new lines `std::min(verbosity, 3)` is 3 and `std::to_string` gives "3", so the library gets the same value. A verbosity of 2 gives "2" both ways, and 0 still returns 1 before any variable is touched. Both arguments of `std::min` are `int`, so no cast is needed, but the `<algorithm>` header has to be included.

Now take `-L` with the simulator set to "1". Today the first switch breaks, the variable is set to "1", and the `ListDevices` case reads it back with `std::getenv` and passes true to `RunListDevices`. Afterwards the same calls happen in the same order inside `RunDeviceCommand`. I deliberately keep reading the environment instead of testing `options.simulator`, because a user may have exported the variable without giving the option, and the existing comment says that the library goes by the variable. Testing the option alone would give the wrong answer in that case.

On the failure path, suppose `SetEnvironmentValue` puts "no memory" into `reason` while the simulator is being selected. The present lines report "cannot select the virtual scanner: no memory" and return 0, which `Run` turns into `kExitFailure`. The helper builds the same message from its phrase, the separator and the reason, and `RunDeviceCommand` returns the same status. The `||` between the two setup calls also stays, so a failed simulator selection still prevents the log level from being set.

The helper takes the value as a `std::string` reference and passes `c_str()` on. That suits both callers, since the simulator is already a string and the level becomes one. The phrase is a plain literal that has to be wrapped in a `std::string` before concatenation, because two character pointers cannot be added. Every function involved is local to this file, so no header needs to follow.

A test should pin down what a user can observe. Printing the version together with an unreadable simulator path should still succeed, while a device command with that path should still end with `kExitFailure`. Listing should report the virtual scanner both when the option selects it and when only the variable is set. For the log, verbosities 1, 3 and 4 should give the levels 1, 3 and 3, which covers the range and the limit.

@@ -1,6 +1,7 @@
 // kvrscan: scans pages on the NQ4471 into PNG, TIFF, PNM, JPEG or PDF files,
 // or lists the scanner, homes the carriage, reads the front-panel key or runs
 // the library's self-test.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Sets a variable the library reads; when that fails, reports `failure` with
+// the system's reason and returns 0.
+int SetLibraryVariable(const char* name, const std::string& value, const char* failure) {
+  std::string reason;
+  if (kvrscan::platform::SetEnvironmentValue(name, value.c_str(), reason)) return 1;
+  kvrscan::ReportError(std::string(failure) + ": " + reason);
+  return 0;
+}
+
 // The library reads KVRSCAN_SIMULATOR when it opens the device, so this must
 // happen before the first export is called.
 int SelectSimulator(const std::string& simulator) {
@@ -29,25 +39,38 @@
     }
     std::fclose(document);
   }
-  std::string reason;
-  if (!kvrscan::platform::SetEnvironmentValue("KVRSCAN_SIMULATOR", simulator.c_str(), reason)) {
-    kvrscan::ReportError("cannot select the virtual scanner: " + reason);
-    return 0;
-  }
-  return 1;
+  return SetLibraryVariable("KVRSCAN_SIMULATOR", simulator, "cannot select the virtual scanner");
 }
 
 // -v: the library's log (errors with reasons; -vv steps, -vvv transfers) on
 // standard error. The library reads KVRSCAN_DEBUG when it first logs.
 int SelectLogLevel(int verbosity) {
   if (verbosity <= 0) return 1;
-  const char level[2] = {static_cast<char>('0' + (verbosity > 3 ? 3 : verbosity)), '\0'};
-  std::string reason;
-  if (!kvrscan::platform::SetEnvironmentValue("KVRSCAN_DEBUG", level, reason)) {
-    kvrscan::ReportError("cannot switch the library's log on: " + reason);
-    return 0;
+  return SetLibraryVariable("KVRSCAN_DEBUG", std::to_string(std::min(verbosity, 3)),
+                            "cannot switch the library's log on");
+}
+
+// Sets up the environment the library reads, then runs the command that uses
+// the library.
+int RunDeviceCommand(const kvrscan::Options& options) {
+  if (!SelectSimulator(options.simulator) || !SelectLogLevel(options.verbosity)) {
+    return kvrscan::kExitFailure;
   }
-  return 1;
+  switch (options.command) {
+    case kvrscan::Command::Home:
+      return kvrscan::RunHome();
+    case kvrscan::Command::Key:
+      return kvrscan::RunKey();
+    case kvrscan::Command::Test:
+      return kvrscan::RunTest();
+    case kvrscan::Command::ListDevices: {
+      // The virtual scanner runs when the library finds the variable set.
+      const char* simulator = std::getenv("KVRSCAN_SIMULATOR");
+      return kvrscan::RunListDevices(simulator != nullptr && *simulator != '\0');
+    }
+    default:
+      return kvrscan::RunScan(options);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -66,26 +89,7 @@
       std::puts("kvrscan " KVRSCAN_VERSION);
       return kvrscan::kExitOk;
     default:
-      break;
-  }
-  if (!SelectSimulator(options.simulator) || !SelectLogLevel(options.verbosity)) {
-    return kvrscan::kExitFailure;
-  }
-  switch (options.command) {
-    case kvrscan::Command::Home:
-      return kvrscan::RunHome();
-    case kvrscan::Command::Key:
-      return kvrscan::RunKey();
-    case kvrscan::Command::Test:
-      return kvrscan::RunTest();
-    case kvrscan::Command::ListDevices:
-      {
-      // The virtual scanner runs when the library finds the variable set.
-      const char* simulator = std::getenv("KVRSCAN_SIMULATOR");
-      return kvrscan::RunListDevices(simulator != nullptr && *simulator != '\0');
-    }
-    default:
-      return kvrscan::RunScan(options);
+      return RunDeviceCommand(options);
   }
 }
 
